The Tempo tests register a second named tempo source only to check the option list. Resolving options, setting the tempo, the home screen text and tapping are tested with the preset tempo alone, and the preset text test registers no source. A service that updated just the first source, or stopped at the first lock, would still pass. Please cover two sources in these tests. The second needs a range narrower than the global tempo's, so that a tempo it cannot hold is tested as well. Keep the existing expectations.

The tempo service accepts any number of named sources, and its interface describes rules that only mean something when there are several. `setTempo` sets the global tempo and every source, and `toString` shows the first locked source that differs from the global tempo. The tests barely reach those rules. The only test that registers a second source is the one about lock options, and it reads just the option list.

The gap is clearest in the `setTempo` checks. They set 75 and read back "Global" and "Preset", then set 1000 and read back "Global" as 240. An implementation that wrote the global node and stopped after the first source would satisfy all three. "Preset" is not even read after the 1000 call, so nothing there says what a source does with a tempo above its maximum.

The home screen table has the same weakness. Its five rows use two lock nodes, but the locks can only choose "Unlocked", "Global" or "Preset". In every row at most one tempo differs from the global 120. A `toString` that returned the last differing tempo would pass, and so would one that gave up at the first lock that is not "Unlocked". The row comment speaks of creation order, yet no row has two differing candidates to put in an order.

I want one shared second source rather than an ad hoc node in each test, so `TempoTree` gets an `otherTempo` node and an `addOther` method that registers it as "Other". The constructor still registers only "Preset". The option list test depends on that, because it makes its early lock node before the second source is known and expects exactly "Unlocked", "Global" and "Preset" there. If the constructor registered both, that distinction would be lost.

The range of the second node is the important choice. The node that the option list test builds today runs from 30 to 240, exactly like the preset tempo, so both sources would always end on the same number. I give `otherTempo` a range of 80 to 200 with a default of 100. The existing values 75 and 1000 then fall outside it on both sides, while 75 still fits the global and preset tempo.

With that range the two known inputs say more. For `setTempo(75)` the present lines expect 75 for "Global" and 75 for "Preset". The new table expects the same two values and 80 for "Other". For `setTempo(1000)` the present lines expect only 240 for "Global", whereas the new row expects 240 for "Global", 240 for "Preset" and 200 for "Other". These values follow from `NodeFloat::setValue`, which clamps to the node's own range.

I move these checks out of the option-resolving test into a table of their own, because they concern writing rather than looking up a name. Two rows join them. 150 fits all three ranges, and 100 comes after the 1000 call on the same tree, so it shows that a node held at its limit follows the next tempo normally. The old expectations stay in the rows for 75 and 1000, so no check is dropped.

The resolving test keeps its table and gains the second name. Before `addOther` runs, "Other" must be unlocked and give 0, since it names no tempo at that point. Afterwards, with the node set to 110, it must be locked and give 110. The lower-case "other" must still resolve to nothing, just as "preset" already does in that table. Since "Preset" holds 90 and the global tempo 100, a lookup that returned the wrong node would be noticed.

In the home screen table each row now also carries a value for the second source. The five existing combinations keep their expected texts, with the second source at 100 and no lock choosing it. That already sharpens the last two rows, because two unfollowed tempos now differ from the global one and the text must still be "120.0".

The new rows pin the selection rule. With locks "Preset" and "Other" at 90 and 100 the text is "90.0", which excludes an implementation that takes the last match. With the preset at 120 and the other source at 100 it is "100.0", so the search has to continue past a lock whose tempo equals the global one. "Global" followed by "Other" gives "100.0" for the same reason, and both sources at 120 give "120.0".

I leave one combination out on purpose. If the first lock chooses "Other" and the second chooses "Preset", and both tempos differ, the result depends on whether "first" refers to the locks or to the sources. The row comment suggests the locks, but the interface describes it as the first source chosen by a lock node, which can be read either way. A test should not settle that by guessing, so I only use rows where both readings agree.

Clamping and the home screen also meet in a way that a static table does not show, so I add a short sequence on a single tree. It starts at "90.0", and moving the global tempo to 90 makes the preset equal, so the text becomes "100.0". `setTempo(150)` fits everywhere and gives "150.0". `setTempo(75)` leaves the second source at 80, which differs from the global 75, so the screen shows "80.0" as long as a lock follows it. Pointing that lock at "Preset" brings back "75.0".

Taps need the same coverage because they are another way of setting the tempo. After four taps the preset must still be 120 and the second source 100. After the fifth, the second source must hold the tapped tempo within its range. The taps are meant to be 300 ms apart, which is about 200 BPM, right at the upper limit of that range, and a loaded machine can make them much slower. I therefore compare with `std::clamp(tapped, 80.0, 200.0)` instead of the raw value, which needs the `<algorithm>` header.

The last place is the preset text test. It creates the "tmp" node but never registers it as a source, so it cannot show that a registered source stays in the preset. I register both nodes there and expect both keys in the text, while "tempo_bpm" must still be absent. The interface keeps only the global tempo out of presets, so this should hold for the service as it stands. I have not run any of these tests, so the whole suite still has to be run once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +23,10 @@
     NodeFloat presetTempo{&output, "tmp", "Preset TEMPO", 30, 240, 120, "BPM", 0.5f, false, 1};
     NodeItem block{&root, "delay", "Delay", "", ItemType::HFOLDER};
     Tempo tempo{&output, nullptr};
+    // A second tempo with a narrower range than the others; a source once a test calls addOther.
+    NodeFloat otherTempo{&output, "other", "Other TEMPO", 80, 200, 100, "BPM", 0.5f, false, 1};
     TempoTree() { tempo.addTempoSource(&presetTempo, "Preset"); }
+    void addOther() { tempo.addTempoSource(&otherTempo, "Other"); }
 };
 
 // Taps `taps` times about `ms` apart; returns the tempo the taps really made (a loaded machine
@@ -48,8 +52,7 @@
 {
     TempoTree& t = *fxtest::keep(new TempoTree);
     NodeEnum* early = t.tempo.createLinkNode(&t.block);
-    auto* other = new NodeFloat(&t.output, "other", "Other", 30, 240, 100, "BPM", 0.5f, false, 1);
-    t.tempo.addTempoSource(other, "Other");
+    t.addOther();
     NodeEnum* late = t.tempo.createLinkNode(&t.block);
 
     EXPECT_EQ(t.tempo.createLinkNode(nullptr), nullptr);
@@ -69,6 +72,10 @@
     TempoTree& t = *fxtest::keep(new TempoTree);
     t.tempo.getTempoNode()->setValue(100);
     t.presetTempo.setValue(90);
+    t.otherTempo.setValue(110);
+    EXPECT_FALSE(t.tempo.isLocked("Other")); // not a source yet
+    EXPECT_FLOAT_EQ(t.tempo.getTempo("Other"), 0);
+    t.addOther();
     struct Case {
         const char* option;
         bool locked;
@@ -76,17 +83,37 @@
     } cases[] = {
         {nullptr, false, 0},  {"Unlocked", false, 0}, {"Global", true, 100},
         {"Preset", true, 90}, {"preset", false, 0},   {"", false, 0},
+        {"Other", true, 110}, {"other", false, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "(null)");
         EXPECT_EQ(t.tempo.isLocked(c.option), c.locked);
         EXPECT_FLOAT_EQ(t.tempo.getTempo(c.option), c.bpm);
     }
-    t.tempo.setTempo(75);
-    EXPECT_FLOAT_EQ(t.tempo.getTempo("Global"), 75);
-    EXPECT_FLOAT_EQ(t.tempo.getTempo("Preset"), 75);
-    t.tempo.setTempo(1000); // held in the node range
-    EXPECT_FLOAT_EQ(t.tempo.getTempo("Global"), 240);
+}
+
+TEST(Tempo, SetTempoHoldsEverySourceInItsOwnRange)
+{
+    TempoTree& t = *fxtest::keep(new TempoTree);
+    t.addOther();
+    struct Case {
+        float bpm;
+        float global;
+        float preset;
+        float other;
+    } cases[] = {
+        {150, 150, 150, 150},
+        {75, 75, 75, 80}, // too slow for the other source only
+        {1000, 240, 240, 200}, // too fast for all of them
+        {100, 100, 100, 100}, // a held tempo follows the next one again
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        t.tempo.setTempo(c.bpm);
+        EXPECT_FLOAT_EQ(t.tempo.getTempo("Global"), c.global);
+        EXPECT_FLOAT_EQ(t.tempo.getTempo("Preset"), c.preset);
+        EXPECT_FLOAT_EQ(t.tempo.getTempo("Other"), c.other);
+    }
 }
 
 TEST(Tempo, HomeScreenShowsTheLockedSourceWhenItDiffers)
@@ -95,29 +122,60 @@
         const char* lock1;
         const char* lock2;
         float preset;
+        float other;
         const char* shown;
     } cases[] = {
-        {"Preset", "Unlocked", 90, "90.0"}, // a block follows the preset tempo
-        {"Unlocked", "Preset", 95.5f, "95.5"}, // any lock node, in creation order
-        {"Preset", "Global", 120, "120.0"}, // the same as the global tempo
-        {"Global", "Unlocked", 90, "120.0"}, // nothing follows the preset tempo
-        {"Unlocked", "Unlocked", 90, "120.0"},
+        {"Preset", "Unlocked", 90, 100, "90.0"}, // a block follows the preset tempo
+        {"Unlocked", "Preset", 95.5f, 100, "95.5"}, // any lock node, in creation order
+        {"Unlocked", "Other", 90, 100, "100.0"}, // any source; nothing follows the preset tempo
+        {"Preset", "Other", 90, 100, "90.0"}, // both differ: the first is shown
+        {"Preset", "Other", 120, 100, "100.0"}, // only the second differs
+        {"Global", "Other", 90, 100, "100.0"}, // a global lock does not end the search
+        {"Preset", "Other", 120, 120, "120.0"}, // neither differs
+        {"Preset", "Global", 120, 100, "120.0"}, // the same as the global tempo
+        {"Global", "Unlocked", 90, 100, "120.0"}, // nothing follows a source
+        {"Unlocked", "Unlocked", 90, 100, "120.0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.lock1) + "/" + c.lock2);
         TempoTree& t = *fxtest::keep(new TempoTree);
+        t.addOther();
         t.tempo.createLinkNode(&t.block)->setValue(c.lock1);
         t.tempo.createLinkNode(&t.block)->setValue(c.lock2);
         t.presetTempo.setValue(c.preset);
+        t.otherTempo.setValue(c.other);
         EXPECT_EQ(t.tempo.toString(), c.shown);
     }
 }
 
+TEST(Tempo, HomeScreenFollowsTheTemposAsTheyChange)
+{
+    TempoTree& t = *fxtest::keep(new TempoTree);
+    t.addOther();
+    NodeEnum* first = t.tempo.createLinkNode(&t.block);
+    NodeEnum* second = t.tempo.createLinkNode(&t.block);
+    first->setValue("Preset");
+    second->setValue("Other");
+    t.presetTempo.setValue(90);
+    EXPECT_EQ(t.tempo.toString(), "90.0");
+    t.tempo.getTempoNode()->setValue(90); // the preset tempo no longer differs
+    EXPECT_EQ(t.tempo.toString(), "100.0");
+    t.tempo.setTempo(150);
+    EXPECT_EQ(t.tempo.toString(), "150.0");
+    t.tempo.setTempo(75); // the other source is held at 80, so it differs
+    EXPECT_EQ(t.tempo.toString(), "80.0");
+    second->setValue("Preset");
+    EXPECT_EQ(t.tempo.toString(), "75.0");
+}
+
 TEST(Tempo, FifthTapSetsTheMeanIntervalOfTheTaps)
 {
     TempoTree& t = *fxtest::keep(new TempoTree);
+    t.addOther();
     tapEvery(t.tempo, 4, 300);
     EXPECT_FLOAT_EQ(globalBpm(t.tempo), 120); // four taps only gather times
+    EXPECT_FLOAT_EQ(t.presetTempo.getValue(), 120);
+    EXPECT_FLOAT_EQ(t.otherTempo.getValue(), 100);
     EXPECT_FALSE(t.tempo.manualStatus());
     EXPECT_TRUE(t.tempo.isTapActive());
     t.tempo.manualReset();
@@ -127,6 +185,7 @@
     EXPECT_TRUE(t.tempo.manualStatus());
     EXPECT_NEAR(globalBpm(t.tempo), tapped, 0.01);
     EXPECT_NEAR(t.presetTempo.getValue(), tapped, 0.01);
+    EXPECT_NEAR(t.otherTempo.getValue(), std::clamp(tapped, 80.0, 200.0), 0.01); // in its own range
     EXPECT_EQ(t.tempo.getTapCountdown(), Tempo::kTapTicks);
 }
 
@@ -166,10 +225,14 @@
     auto* app = new NodeItem(root, "app", "App", "", ItemType::SYSTEM);
     auto* preset = new NodePreset(app, "preset", "Preset", "", presets);
     auto* output = new NodeItem(app, "output", "Output", "", ItemType::SYSTEM);
-    new NodeFloat(output, "tmp", "Preset TEMPO", 30, 240, 120, "BPM", 0.5f, false, 1);
+    auto* presetTempo = new NodeFloat(output, "tmp", "Preset TEMPO", 30, 240, 120, "BPM", 0.5f, false, 1);
+    auto* otherTempo = new NodeFloat(output, "other", "Other TEMPO", 80, 200, 100, "BPM", 0.5f, false, 1);
     Tempo& tempo = *fxtest::keep(new Tempo(output, preset));
+    tempo.addTempoSource(presetTempo, "Preset");
+    tempo.addTempoSource(otherTempo, "Other");
     std::string text = preset->presetToString();
-    EXPECT_NE(text.find("tmp"), std::string::npos) << text;
+    EXPECT_NE(text.find("tmp"), std::string::npos) << text; // the sources stay in
+    EXPECT_NE(text.find("other"), std::string::npos) << text;
     EXPECT_EQ(text.find("tempo_bpm"), std::string::npos) << text;
     EXPECT_FALSE(tempo.compile());
 }
